People who fill the networks file by hand copy readings from a scan, and scanning tools commonly print a signal level in dBm and a frequency in MHz. Today a network with signal="-56 dBm" is left out, and channel="2437 MHz" is taken as unknown, so each value has to be converted first. Please accept a signal in dBm and a channel given as its centre frequency in MHz in the 2.4 and 5 GHz bands. They should arrive as the usual percent and channel number. Plain numbers must keep their present meaning, and unusable values must be complained about as now.

AppendNetwork reads both values with a bare toInt. For the signal it then requires a result from 0 to strongestSignal, which is 100, and otherwise adds a complaint and returns without the network. For the channel it requires a result that is not negative, and otherwise adds a complaint and sets the channel to 0. There is no place where a unit could be understood.

The effect is harshest for the signal. With signal="-56 dBm", toInt fails on the letters, usable becomes false, and the whole network is dropped, although the reading is perfectly good. With channel="2437 MHz" the network stays, but its channel becomes 0, which means unknown. Someone who copies a scan into the file therefore loses networks, or has to do arithmetic for every entry.

The values can be told apart safely because of the unit. Neither "-56 dBm" nor "2437 MHz" is accepted by toInt today, so giving them a meaning takes nothing away from a file that reads without complaints. I do not want to guess from the number alone: a bare "-5" is a rejected signal today and stays one, and a bare "2437" is taken as a channel number today and remains that.

I considered separate attributes for the level and the frequency, but they are the worse choice. The XmlRecords reader refuses attributes that are not of the format, so an older build would treat such a file as damaged from that record on. With the existing attributes an older build complains about the value and at worst leaves out that one network. It also avoids having to decide what happens when a record has both a percentage and a level.

For the level I need a mapping to percent, because NetworkInRange defines signal as 0 to 100. I take the common linear one: -100 dBm is 0 percent, -50 dBm is 100 percent, and everything between is interpolated and rounded. So "-56 dBm" gives (-56 + 100) * 100 / 50, which is 88, and "-67 dBm" gives 66. This is an approximation, but the file feeds a list ordered by signal, and the mapping keeps weaker levels from ever getting a higher percentage than stronger ones.

Levels outside that span are real readings, so they are clamped and not rejected. "-40 dBm" becomes 100 and "-110 dBm" becomes 0, and both networks stay. The one consequence is that two levels beyond the same end, such as -40 and -45, end up equal. A level of 0 dBm or more is different: no receiver in ordinary use reports that for a network, and it is more likely a missing reading or a lost minus sign. Such a network is left out with the existing complaint.

Scanning tools often print decimals, as in "-56.00 dBm", so the number before the unit goes through toDouble. That function also accepts words such as "nan" and "inf", which would make the interpolation meaningless or clamp to an end. ReadMeasure therefore checks std::isfinite as well, which needs the cmath header. The blank before the unit is optional, so "-56dBm" works too. The unit itself has to be spelled exactly.

For the frequency I use a small table of bands. Channel n lies n * 5 MHz above a base: 2407 MHz for channels 1 to 13, and 5000 MHz for channels 32 to 177. Channel 14 does not follow its neighbours, since it is centred on 2484 MHz, so it gets an entry of its own with base 2414. With this "2437 MHz" gives 6, "2484 MHz" gives 14 and "5180 MHz" gives 36.

The 6 GHz band is left out on purpose. Its channel numbers begin at 1 again, and NetworkInRange has a channel number but no band, so 5955 MHz would come out as channel 1 and look like a 2.4 GHz network. Treating it as unknown, with the complaint, is more honest than a number that misleads. Supporting that band properly would need a field that says which band is meant, and that is a larger matter than this one.

A frequency has to hit a channel centre exactly. I do not round to the nearest channel, because 2500 MHz or 2439 MHz would then silently become something the user did not write. ReadChannel walks the channels of each band and compares the computed centre with the number read. All the centres are small whole numbers, which a double represents exactly, so the equality is safe, and the walk is short enough not to matter. It also avoids converting an arbitrarily large double to int.

I put the parsing into ReadSignal and ReadChannel, in the same shape as ReadFailure: a bool for success and an output pointer. When the text has no such unit, both fall back to exactly the toInt call and bounds that AppendNetwork has now. AppendNetwork keeps what it is good at, which is choosing between dropping the network and falling back to 0, and its local usable is no longer needed.

The complaint texts stay as they are. "The signal is not a whole number from 0 to 100" remains true of "3 dBm", and "the channel is not a whole number" remains true of "2500 MHz", so neither says anything false. Naming the new spellings there would be a little more helpful, but a changed text is visible in the log and nobody has asked for it. The defaults also stay: a missing signal still reads as empty text and is rejected, and a missing channel still reads as "0".

What a caller notices is that such networks now appear in the result, with percent and channel filled as usual. No field or type changes. Since the conversion happens before the ordering that the opening comment describes, a file may mix both spellings: a network at "-56 dBm" ranks as 88, between one at 92 and one at 71. The description of the file format in the header mentions plain numbers alone, so it should be extended separately; until then the opening comment here documents the two spellings.

Tests should pin the ends and the refusals more than the middle. For the signal I would check "-100 dBm", "-50 dBm", "-110 dBm", "-56.00 dBm" and "-56dBm", then that "0 dBm", "nan dBm", "dBm" and a bare "-5" each leave the network out with one complaint. For the channel I would check 2412, 2472, 2484 and 5180 MHz as 1, 13, 14 and 36, and that "2500 MHz" and "5955 MHz" keep the network with channel 0. A plain "92" and "6" should come through untouched and without a complaint.

@@ -4,6 +4,10 @@
  * XmlRecords::Read into a NetworkInRange through AppendNetwork, which collects complaints instead
  * of failing. List then hands the complaints to the log, orders the networks by signal and keeps
  * one per name. The file is read anew on each call and never written.
+ *
+ * Besides percent and channel numbers, the file may have what scanning tools print: a level in dBm
+ * and a frequency in MHz, such as signal="-56 dBm" channel="2437 MHz". ReadSignal and ReadChannel
+ * convert them, so that a NetworkInRange has percent and a channel number in any case.
  */
 #include "RangeSource.h"
 
@@ -15,11 +19,16 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
 const int strongestSignal = 100;
+
+// In dBm. The weakest level and all below it are 0 percent, the strongest and all above it are 100.
+const double weakestLevel = -100;
+const double strongestLevel = -50;
 
 NetworkInRange SampleNetwork(const QString &name, int signal, int channel, const char *authentication,
                              const char *encryption)
@@ -58,6 +67,23 @@
     return format;
 }
 
+/** Channels whose centres lie at base + number * channelSpacing, in MHz. */
+struct ChannelBand {
+    int base;
+    int firstChannel;
+    int lastChannel;
+};
+
+const int channelSpacing = 5;
+
+// Channel 14 stands apart from the others of 2.4 GHz. The 6 GHz band is left out: it counts from 1
+// again, so its channels would be taken for those of 2.4 GHz.
+const ChannelBand channelBands[] = {
+    {2407, 1, 13},
+    {2414, 14, 14},
+    {5000, 32, 177},
+};
+
 struct FailureWord {
     const char *word;
     int failure;
@@ -83,6 +109,58 @@
     return false;
 }
 
+/** Reads a number that is followed by unit, with or without a blank between. False when text is none. */
+bool ReadMeasure(const QString &text, const char *unit, double *number)
+{
+    const QString measure = text.trimmed();
+    const QLatin1String suffix(unit);
+    if (!measure.endsWith(suffix)) {
+        return false;
+    }
+    bool usable = false;
+    *number = measure.left(measure.size() - suffix.size()).trimmed().toDouble(&usable);
+    // toDouble also accepts "nan" and "inf".
+    return usable && std::isfinite(*number);
+}
+
+/** Reads percent, or a level in dBm as percent. False when text is neither. */
+bool ReadSignal(const QString &text, int *signal)
+{
+    double level = 0;
+    if (ReadMeasure(text, "dBm", &level)) {
+        // No network is received that strongly; the reading is missing or has lost its sign.
+        if (level >= 0) {
+            return false;
+        }
+        const double bounded = qBound(weakestLevel, level, strongestLevel);
+        *signal = qRound((bounded - weakestLevel) * strongestSignal / (strongestLevel - weakestLevel));
+        return true;
+    }
+    bool usable = false;
+    *signal = text.toInt(&usable);
+    return usable && *signal >= 0 && *signal <= strongestSignal;
+}
+
+/** Reads a channel number, or the centre of a channel in MHz as its number. False when text is neither. */
+bool ReadChannel(const QString &text, int *channel)
+{
+    double frequency = 0;
+    if (ReadMeasure(text, "MHz", &frequency)) {
+        for (const ChannelBand &band : channelBands) {
+            for (int number = band.firstChannel; number <= band.lastChannel; ++number) {
+                if (band.base + number * channelSpacing == frequency) {
+                    *channel = number;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    bool usable = false;
+    *channel = text.toInt(&usable);
+    return usable && *channel >= 0;
+}
+
 /** Appends the network of record, unless its signal can't be used. */
 void AppendNetwork(const XmlRecord &record, const QString &path, QList<NetworkInRange> *networks,
                    QStringList *complaints)
@@ -90,19 +168,17 @@
     const QString place = QString::fromLatin1("%1, line %2: ").arg(path).arg(record.line);
     NetworkInRange network;
     network.name = record.values.value(QLatin1String("name"));
-    bool usable = false;
-    // A missing signal reads as the empty text, which toInt rejects, so that network is dropped,
-    // as are "101" and "-5".
-    network.signal = record.values.value(QLatin1String("signal")).toInt(&usable);
-    if (!usable || network.signal < 0 || network.signal > strongestSignal) {
+    // A missing signal reads as the empty text, which ReadSignal rejects, so that network is
+    // dropped, as are "101" and "-5"; "-5 dBm" is a level and is kept.
+    if (!ReadSignal(record.values.value(QLatin1String("signal")), &network.signal)) {
         complaints->append(
             place + QLatin1String("the signal is not a whole number from 0 to 100, the network is left out"));
         return;
     }
-    // A missing channel defaults to "0", meaning unknown; "six" or "-1" is complained about and
-    // also becomes 0, but unlike a bad signal the network stays.
-    network.channel = record.values.value(QLatin1String("channel"), QLatin1String("0")).toInt(&usable);
-    if (!usable || network.channel < 0) {
+    // A missing channel defaults to "0", meaning unknown; "six", "-1" or "2500 MHz", where no
+    // channel is, is complained about and also becomes 0, but unlike a bad signal the network stays.
+    const QString channel = record.values.value(QLatin1String("channel"), QLatin1String("0"));
+    if (!ReadChannel(channel, &network.channel)) {
         complaints->append(place +
                            QLatin1String("the channel is not a whole number, it is taken as unknown"));
         network.channel = 0;
